The date cue understands English far less well than Chinese. Monday and Friday count as dates, but the other five weekdays do not. A day written with a month name, such as "May 20", "June 3rd" or "3rd June", and an hour such as "3pm" or "11 am" are missed too. As a result, "@Li demo on May 20" is not taken for an action item. Please recognise these forms as dates. Ordinary text such as "step 3 may fail", "Q3 PM review" or "@April 3 items left" must not start counting as dated.

The date cue comes from two sources: the fixed list `kDateWords` and the scan in `has_numbered_date`. The list covers every Chinese weekday, but its English part holds only "monday" and "friday". The scan accepts digits followed by a Chinese unit, a clock time or an ISO date. An English date that pairs a number with a month name, or an hour with am or pm, fits none of these.

This matters because `ActionCues::action_item()` is true for a date only when a mention accompanies it. If a sentence has no request, deadline or question, the date cue decides the outcome. Both `insight.cpp` and the unit test call `action_cues` on a sentence, so a missed date probably means that a follow-up is missing from the insight.

Take "@Li demo on May 20". The lowercased text contains no entry of `kDateWords`, and the run 20 stands at the end with no unit, clock part or hyphen after it. The date cue is therefore false today, and so is `action_item()`. With the new check, the run 20 is a valid day and the word before it is "may", so the date cue becomes true and the mention makes the sentence an action item. "@Li review at 3pm" changes in the same way, through the hour.

The weekdays need only five more entries in `kDateWords`, which grows from 30 to 35. "tuesday", "wednesday", "thursday", "saturday" and "sunday" are long and distinctive, so substring search is as safe for them as it already is for "monday". I leave out short forms such as "sat" and "sun", because `contains_any` uses `find` and would match them inside longer words.

For the same reason, month names cannot go into that list. "may" is one of the most common English verbs, "march" is also a verb, and "mar" occurs inside "market". A month name is good evidence only beside a day number, so I keep the names in a separate `kMonths` array and compare whole words against it. That comparison needs an equality lookup, `is_any`, next to the substring lookup that exists.

The scan in `has_numbered_date` already finds each digit run and the text after it, so the check belongs there and not in a second pass. I put it in a helper, `is_english_date`, which receives the text before the run, the digits and the rest. The existing tests in the `if` come first in the condition, so whatever makes `clock` or `iso` true still returns true. The new helper can only add matches.

Numbers need limits. Runs longer than two digits are refused at once, which keeps "May 2024" out, since it names a month and a year but no day. An hour must lie between 1 and 12, and a day between 1 and 31. Directly after a day I accept either no letters or one of the suffixes st, nd, rd and th, so "June 3rd" matches while "March 5k run" does not. If a comma or a point is followed by another digit, the number is an amount: "March 12,000 users" stays undated, whereas "May 20, 2024" is accepted because a space follows the comma.

The order of day and month matters for one name. "Step 3 may fail" has the same shape as "3 June", and with a mention in the sentence a false date would create a false action item. I therefore accept a day before any month except "may", and accept "may" only in front of the number. This gives up "20 May" on purpose, because the verb reading is far more common in the talk that this code examines. The opposite order remains slightly ambiguous, since "in March 20 people joined" counts as a date, but there the sentence does at least name a month.

Two further traps come from names and labels. In "Q3 PM review" the digit belongs to "Q3" and PM is a job title, so a run that directly follows an ASCII letter is refused. In "@April 3 items left" the month is really a mentioned person, which is the worst case because the mention is already present. I let `trailing_word` include an @ sign in the word it returns, so it yields "@april", which equals no month.

Case needs no extra work, because the sentence is lowercased once and every check runs on that copy. The new words only have to be listed in lowercase, as the header comment asks. Letters are tested through `unsigned char`, just as `is_digit` does. Under the default C locale the bytes of a Chinese character are not letters, so "开会3pm" still matches. I also mention the English forms in the header comment and in the comment above `has_numbered_date`, because both would otherwise describe too little.

The public interface stays as it is: `ActionCues` gains no member and `action_cues` keeps its signature. What callers notice is that the date cue is true for more English sentences, and that `action_item()` is consequently true for those that also contain a mention. Any other use that `insight.cpp` makes of the date cue still has to be checked, but it probably benefits in the same way.

A test should pin down each accepted form: the five weekdays, "May 20", "June 3rd", "3rd June", "3pm" and "11 am". It should also assert that the date cue is false for "step 3 may fail", "Q3 PM review", "@April 3 items left", "May 2024", "March 12,000 users", "13pm" and "June 32". One case should go through `action_item()`, with "@Li demo on May 20" true and "@Li step 3 may fail" false, because that is the result that decides whether somebody is reminded.

@@ -1,6 +1,7 @@
 /*
  * Finds the cues of a to-do in one sentence by plain byte matching on UTF-8 text. It uses fixed
- * word lists for requests, deadlines and dates, a scan for numbered dates and clock times, a scan
+ * word lists for requests, deadlines and dates, a scan for numbered dates and clock times, Chinese
+ * or English (5月20日, 15:30, May 20, 3pm), a scan
  * for @mentions, and the sentence ending for questions. action_cues lowercases the sentence once
  * and runs every check on that copy, so the English words are listed in lowercase.
  */
@@ -24,11 +25,20 @@
     "之前", "以前", "截止",     "前完成", "前提交", "前给",     "前发",
     "到期", "最晚", "deadline", "due ",   "by end", "no later", "before "};
 
-constexpr std::array<std::string_view, 30> kDateWords{
+constexpr std::array<std::string_view, 35> kDateWords{
     "今天",     "明天",    "后天",      "今晚",   "明早",   "大后天",   "下周", "本周",
     "这周",     "周一",    "周二",      "周三",   "周四",   "周五",     "周六", "周日",
     "周末",     "星期",    "月底",      "月初",   "上午",   "下午",     "晚上", "today",
-    "tomorrow", "tonight", "next week", "monday", "friday", "this week"};
+    "tomorrow", "tonight", "next week", "monday", "tuesday", "wednesday", "thursday", "friday",
+    "saturday", "sunday",  "this week"};
+
+// Compared as whole words and only next to a day number, since "may" and "march" are verbs too.
+constexpr std::array<std::string_view, 24> kMonths{
+    "january",   "february", "march",    "april",    "may",  "june", "july", "august",
+    "september", "october",  "november", "december", "jan",  "feb",  "mar",  "apr",
+    "jun",       "jul",      "aug",      "sep",      "sept", "oct",  "nov",  "dec"};
+
+constexpr std::array<std::string_view, 4> kDaySuffixes{"st", "nd", "rd", "th"};
 
 // Works byte by byte, through unsigned char so that bytes above 0x7F are valid tolower arguments.
 std::string lower(std::string_view text) {
@@ -36,6 +46,11 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+template <std::size_t N>
+bool is_any(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 template <std::size_t N>
@@ -48,7 +63,62 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digits followed by one of `units` (月 日 号 点), or a clock time, or an ISO date.
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view leading_word(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_letter(text[size])) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// An @ counts as part of the word, so that a mention of @April is not taken for the month.
+std::string_view trailing_word(std::string_view text) {
+  auto at = text.size();
+  while (at > 0 && (is_letter(text[at - 1]) || text[at - 1] == '@')) {
+    --at;
+  }
+  return text.substr(at);
+}
+
+// An hour with am or pm (3pm, 11 am), or a day beside a month name (may 20, june 3rd, 3rd june).
+// `before` and `rest` are the text on either side of the run `digits`.
+bool is_english_date(std::string_view before, std::string_view digits, std::string_view rest) {
+  // In "q3 pm review" the digit belongs to a label.
+  if (digits.size() > 2 || (!before.empty() && is_letter(before.back()))) {
+    return false;
+  }
+  int number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+  }
+  auto suffix = leading_word(rest);
+  auto after = rest.substr(suffix.size());
+  auto next = after.substr(0, 1) == " " ? leading_word(after.substr(1)) : std::string_view{};
+  auto half = suffix.empty() ? next : suffix;
+  if (number >= 1 && number <= 12 && (half == "am" || half == "pm")) {
+    return true;
+  }
+  if (number < 1 || number > 31 || (!suffix.empty() && !is_any(suffix, kDaySuffixes))) {
+    return false;
+  }
+  // 12,000 and 5.5 are amounts, not days.
+  if (after.size() >= 2 && (after[0] == ',' || after[0] == '.') && is_digit(after[1])) {
+    return false;
+  }
+  if (!before.empty() && before.back() == ' ' &&
+      is_any(trailing_word(before.substr(0, before.size() - 1)), kMonths)) {
+    return true;
+  }
+  // After a number "may" is mostly the verb, as in "step 3 may fail".
+  return next != "may" && is_any(next, kMonths);
+}
+
+// Digits followed by one of `units` (月 日 号 点), or a clock time, or an ISO date, or an English
+// date or hour as is_english_date reads it.
 bool has_numbered_date(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kUnits{"月", "日", "号", "点", "时"};
   // Only the first digit of a run starts a check, because the previous byte must not be a digit.
@@ -76,7 +146,7 @@
     // Exactly four digits, then a hyphen and a digit: 2024-05-20 matches at the run 2024, while
     // 12-05 does not.
     bool iso = end - at == 4 && rest.size() >= 3 && rest[0] == '-' && is_digit(rest[1]);
-    if (clock || iso) {
+    if (clock || iso || is_english_date(text.substr(0, at), text.substr(at, end - at), rest)) {
       return true;
     }
   }
